The desktop command tests compare the last line of output for scripts that fail and for scripts that succeed, and ignore the exit status of both. krlbay could print the right error line and still exit as if the script had worked, and these tests would pass. Scripts that end in an error should be held to the script error status, the exact error line and an empty standard error. Scripts that end in a reply must not report a script error. Every run that shares the machine folder should also be checked for success.

The table in MessageBoxAnswersAndProgramActionsThatAScriptGetsWrong mixes two kinds of script. Eight of its entries end in a line such as "error line 3: the control is disabled", and the other six end in a reply such as "ui: none" or "uninstall: ended". The loop runs them all the same way and makes one comparison, last_line(o.out) against the expected text. The Outcome it gets back also carries status and err, and the loop looks at neither. The test name covers only the scripts that go wrong, so the reply cases are also filed under a misleading heading.

The exit status matters because whoever calls krlbay from a shell or a build script sees it before any text. Take the script that installs the package with models=0210, starts uninstall and clicks Check1. Suppose krlbay printed the right error line but exited with 0. Under the present loop that case passes, because the last line matches. With the error cases checked for status 2, the same run fails, and so does a run that writes a stray message to standard error.

The fixture already has what the error half needs. ScriptErrorCase holds a script and a message, and expect_script_errors runs each script, expects status 2, compares the start of the last line and expects err to be empty. I prefer that to a flag in the local Case struct with a branch in the loop, which would repeat the fixture's checks and keep both kinds in one table. So the eight error scripts stay under the existing test name as ScriptErrorCase entries, and the six replies go into a test of their own that keeps the Case struct and the loop.

One detail could quietly weaken the checks. expect_script_errors compares only as many characters as the message has, whereas the present loop compares the whole line with its line end. If I moved the messages over unchanged, "error line 3: the control is disabled" would also accept "error line 3: the control is disabled by the form". I therefore end each message with "\n". last_line returns a single line with its line end, so a message that ends in "\n" can only match the complete line, which is as strict as the comparison is today.

For the replies I keep the exact comparison of the last line and add that the status is not 2. Zero is probably what all six give, but the last line of one of them is "file: missing", and I would have to check whether krlbay treats that as plain success. What is certain is that a script ending in a reply has not ended in a script error, so excluding status 2 is a sound expectation. It still catches a run that prints "ui: none" and then reports a script error through its status.

The machine folder test has a smaller form of the same gap. The run that deletes BAYMATE0210.INF is checked for status 0, but the listing that follows it on the same folder is compared only by its output. That listing uses the same command that already succeeds on a fresh folder, so it should also exit with 0. I keep its Outcome in a variable to check both, and I print the output when either status check fails, because a bare number says little about what went wrong. The run without --machine stays as it is: it ends in "file: missing" too, so the same doubt about its status applies.

The scripts and their expected texts stay as they are, apart from the line end on the error messages. SCOPED_TRACE still identifies the failing script in the reply loop, and expect_script_errors does the same for the error cases. The comment above the table describes both kinds together, so each test needs its own description of what it checks. The new test also gets a temporary folder of its own, because the fixture builds the folder name from the test name.

@@ -8,26 +8,34 @@
 
 using namespace krlbay_test;
 
-// Each script drives the program into a mistake or to a result. Only the output's last line is
-// checked: either the error naming the script line that failed, or the reply of the final command.
+// Each script ends in a mistake: status 2, nothing on standard error, and an error naming the script
+// line that failed. The messages include the line end, so that they are compared as whole lines.
 TEST_F(KrlbayTest, MessageBoxAnswersAndProgramActionsThatAScriptGetsWrong) {
+  const ScriptErrorCase cases[] = {
+      {"install package\nuninstall\nui click Command1\n",
+       "error line 3: no answer queued for msgbox(\"Error\",\"Please select a correct item!\",0x10)\n"},
+      {"install package\nuninstall\nanswer Yes\nui click Command1\n",
+       "error line 4: the answer Yes is none of the buttons of msgbox(\"Error\",\"Please select a correct item!\",0x10)\n"},
+      {"answer OK No\nsleep 1ms\n", "error line 3: answers left over at the end of the script: OK No\n"},
+      {"ui click Command1\n", "error line 1: no program is running (start it with uninstall)\n"},
+      {"install package models=0210\nuninstall\nui click Check1\n", "error line 3: the control is disabled\n"},
+      {"install package models=0400\n", "error line 1: the package has no model 0400 (its models: 0200, 0210, 0300)\n"},
+      {"file read \"D:\\x\"\n", "error line 1: no drive of the machine holds \"D:\\x\" (C: and A:)\n"},
+      {"file write \"A:\\x\" \"1\"\n", "error line 1: cannot write A:\\x (its folder must exist, and A: needs a floppy)\n"},
+  };
+  expect_script_errors(cases);
+}
+
+// Each script runs to a result: the output's last line is the reply of the final command, and the
+// status is not that of a script error.
+TEST_F(KrlbayTest, ProgramActionsAndDiskCommandsThatEndInAReply) {
   struct Case {
     std::string script;
     std::string last_line;
   };
   const Case cases[] = {
-      {"install package\nuninstall\nui click Command1\n",
-       "error line 3: no answer queued for msgbox(\"Error\",\"Please select a correct item!\",0x10)"},
-      {"install package\nuninstall\nanswer Yes\nui click Command1\n",
-       "error line 4: the answer Yes is none of the buttons of msgbox(\"Error\",\"Please select a correct item!\",0x10)"},
-      {"answer OK No\nsleep 1ms\n", "error line 3: answers left over at the end of the script: OK No"},
-      {"ui click Command1\n", "error line 1: no program is running (start it with uninstall)"},
-      {"install package models=0210\nuninstall\nui click Check1\n", "error line 3: the control is disabled"},
       {"install package\nuninstall\nui click Command2\nui show\n", "ui: none"},
       {"uninstall\n", "uninstall: ended"},
-      {"install package models=0400\n", "error line 1: the package has no model 0400 (its models: 0200, 0210, 0300)"},
-      {"file read \"D:\\x\"\n", "error line 1: no drive of the machine holds \"D:\\x\" (C: and A:)"},
-      {"file write \"A:\\x\" \"1\"\n", "error line 1: cannot write A:\\x (its folder must exist, and A: needs a floppy)"},
       {"install package\nfloppy insert\nfile list A:\nfloppy eject\nfile list A:\n", "file: missing"},
       {"install package\nfloppy insert\nuninstall\nui click Label1\n", "ui: ok run(\"A:\\BAYMATE.EXE\") form=Uninstall"},
       {"install package\nuninstall\nanswer OK\nui click Label1\n",
@@ -38,6 +46,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const Outcome o = run(c.script);
+    EXPECT_NE(o.status, 2) << o.out;
     EXPECT_EQ(last_line(o.out), c.last_line + "\n") << o.out;
   }
 }
@@ -52,9 +61,10 @@
   EXPECT_EQ(fresh.out, "file: BAYMATE0200.INF,BAYMATE0210.INF,BAYMATE0300.INF\n");
   // The second run finds the machine as the first left it: not installed again.
   const Outcome again = run("file delete \"C:\\WINDOWS\\INF\\OTHER\\BAYMATE0210.INF\"\n", "--machine '" + folder + "'");
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(run("file list \"C:\\WINDOWS\\INF\\OTHER\"\n", "--machine '" + folder + "'").out,
-            "file: BAYMATE0200.INF,BAYMATE0300.INF\n");
+  EXPECT_EQ(again.status, 0) << again.out;
+  const Outcome third = run("file list \"C:\\WINDOWS\\INF\\OTHER\"\n", "--machine '" + folder + "'");
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(third.out, "file: BAYMATE0200.INF,BAYMATE0300.INF\n");
   // Without --machine the run gets a machine of its own that lacks the package folder, so the
   // listing reports it missing.
   EXPECT_EQ(run("file list \"C:\\WINDOWS\\INF\\OTHER\"\n").out, "file: missing\n");
